The lookup side of this benchmark measures LongestMatch only, so a change that slows down exact lookups or prefix enumeration in the compressed trie goes unnoticed. Please time Find and PrefixValues beside marisa on the same 200,000 keys too, with the same counters as LongestMatch. The exact lookups should mix texts that are stored with texts that run past a key. Each new benchmark must report an error when the two libraries give different answers. LongestMatch keeps its texts, its counters and its error message. The lookup benchmarks should share one pair of tries instead of building them again for every run.

The lookup benchmark today is one function, BM_LongestMatchBesideMarisa. It makes the keys, makes the texts, builds both tries, times both loops, compares two sums and fills in the counters. Only LongestMatch is timed on the trie's side, and only common_prefix_search on marisa's side. The reader also answers Find and PrefixValues, and no lookup figure covers either of them.

That gap matters because the queries do not do the same work. LongestMatch follows one path and stops where no child exists. Find probably follows the same path and then compares the match length with the text length, so its figure should stay close to LongestMatch, and a growing distance between the two would be worth knowing about. PrefixValues is a different walk: below the prefix it tries every code at every node it reaches, so its cost depends on how quickly absent children are rejected. A good LongestMatch ratio says little about that.

The simplest route would be to copy the existing function twice and change the inner loops. I don't want that, because most of the function is timing and reporting, and three copies of it would drift apart. The two inner loop bodies are the only parts that depend on the query, so the existing loop becomes a template, TimeQueries, which takes those two bodies as callables. The clock calls, the sums and the counters stay where they are, and all three benchmarks report trie_lookups/s, marisa_lookups/s and ratio in the same way.

The callables are template parameters and not std::function objects. A type-erased call for every text would be added to both sides equally, and that would pull the ratio towards 1. With lambdas passed by their own types the compiler can inline the call, so the LongestMatch loop should compile to much the same code as now. The agent stays inside TimeQueries, and set_query is still called within marisa's timed section, as it is today.

The second thing to settle is the setup. The function builds its keys and both tries each time it is called, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. With one lookup benchmark that is merely slow. With three it would mean building tries of 200,000 keys over and over, none of which is measured. I therefore put the keys, the block, the reader and marisa's trie into one struct, CBothTries, and BothTries returns a function-local static of it. The first caller pays for the build, before its timed loop starts.

Member order matters in that struct. The reader uses the block in place, so the block has to exist before the reader and must stay at the same address. Declaring keys, block, trie and marisaTrie in that order gives the right initialisation, and a static object never moves. The marisa keyset is only needed while its trie is built, so it can be local to the constructor. Sharing is safe because the lookups only read the tries, and each TimeQueries call has its own agent. The cost is that both tries stay in memory until the process ends, which is acceptable for a benchmark program.

For the texts I can reuse MakeQueries. It takes a key and appends one of q, x or z and then "ab", which makes exactly three extra letters. The comment only says "a few more letters", and the exact lookups need the exact number, because cutting the tail off gives back the stored key. I name that number kTailLength next to MakeQueries, so the function's comment and the code that undoes its tail refer to the same value.

For Find, every other text is cut back to its key. Suppose "ab" is a stored key and the text made from it is "abqab". Today that text is only used for LongestMatch, and if neither "abq" nor anything longer on that path is stored, both sums grow by 2. In the Find benchmark the text stays "abqab" at an odd index and both libraries should report that it is not stored, which adds 0. At an even index it is cut to "ab", both should report that it is stored, and both sums grow by 1.

Half of the 100,000 texts are therefore certain hits. I can't promise that the other half are all misses, since a key with a tail could by chance be a key itself: the letters q, x and z can all occur in keys. This does no harm, because the check compares the two libraries with each other and not with an expected count. The comment in the code says that nearly all of the others run past a key, and claims no more than that.

For PrefixValues the texts are cut to three letters. Keys are at least two letters long and the tail adds three, so every text has at least five letters and resize(3) always shortens it. A two-letter key contributes its two letters plus q, x or z, and such a prefix may match few keys or none. That is a fair case to include, and there can be at most 676 different keys of that length. The benchmark uses 10,000 prefixes where the others use 100,000 texts, because one enumeration visits a whole subtree and a common start such as "aaa" has many keys below it.

The comparison for PrefixValues has one asymmetry that a reader of the numbers should know about. The trie returns only values, while marisa's predictive_search also restores the text of each key it finds. The ratio therefore favours the trie for a reason that is not pure walking speed. I would not try to compensate for this by making the trie restore keys: the compressed form cannot walk a key back. A comment above the benchmark is the right place to say so.

Each benchmark needs a result that can be compared between the two libraries. Key identifiers do not work, since the trie numbers keys by their place in the sorted list and marisa assigns its own ids. LongestMatch keeps comparing match lengths, Find compares the number of texts found, and PrefixValues compares the number of keys enumerated. Using the sums after the loop also means the compiler cannot discard the lookups.

The error message passed to SkipWithError is now a parameter of TimeQueries. "the tries disagree on the match lengths" is right for LongestMatch and would mislead for the other two, so each benchmark passes its own sentence and LongestMatch passes the existing one. The opening comment has to change as well, because it describes the lookups as LongestMatch only.

Checking this means running the program and seeing three lookup benchmarks finish without an error, each with the same three counters. The equality check on the sums is the part that pins down correctness: if Find started to accept the longer texts, or PrefixValues missed the key that equals the prefix, the sums would differ and the benchmark would report it. LongestMatch should be compared before and after on the same machine, since it runs on the same keys and texts and its ratio should move only within the usual noise.

@@ -1,8 +1,9 @@
 // The compressed double-array trie beside the system's marisa library on the
-// same keys: building a trie of 200,000 keys, and LongestMatch lookups per
-// second over texts that start with a key. Each benchmark times both in the
-// same run and reports the ratio (marisa's time over the trie's: above 1
-// means the trie is faster). BM_BuildCompressed at 100,000 and 200,000 keys
+// same keys: building a trie of 200,000 keys, and lookups per second of
+// LongestMatch over texts that start with a key, of Find over keys and such
+// texts, and of PrefixValues over three-letter prefixes. Each benchmark times
+// both in the same run and reports the ratio (marisa's time over the trie's:
+// above 1 means the trie is faster). BM_BuildCompressed at 100,000 and 200,000 keys
 // shows how building grows with n.
 
 #include <benchmark/benchmark.h>
@@ -41,7 +42,10 @@
   return {keys.begin(), keys.end()};
 }
 
-// Texts to look up: a key followed by a few more letters.
+// How many letters MakeQueries puts after the key.
+constexpr std::size_t kTailLength = 3;
+
+// Texts to look up: a key followed by kTailLength more letters.
 std::vector<std::string> MakeQueries(const std::vector<std::string>& keys, std::size_t count) {
   std::mt19937 random(4242);
   std::vector<std::string> queries;
@@ -67,6 +71,28 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Both tries over the same 200,000 keys. The trie reads the block in place,
+// so the block is declared before it.
+struct CBothTries {
+  CBothTries() {
+    marisa::Keyset keyset;
+    FillKeyset(keys, keyset);
+    marisaTrie.build(keyset);
+  }
+
+  const std::vector<std::string> keys = MakeKeys(200'000);
+  const std::string block = BuildBlock(keys);
+  const sgutil::CCompressedMemoryDoubleArray trie{block.data(),
+                                                  static_cast<uint32_t>(block.size())};
+  marisa::Trie marisaTrie;
+};
+
+// Built at the first call and shared by the lookup benchmarks.
+const CBothTries& BothTries() {
+  static const CBothTries tries;
+  return tries;
+}
 
 void BM_BuildCompressed(benchmark::State& state) {
   const std::vector<std::string> keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
@@ -107,16 +133,13 @@
 }
 BENCHMARK(BM_BuildBesideMarisa)->Unit(benchmark::kMillisecond);
 
-void BM_LongestMatchBesideMarisa(benchmark::State& state) {
-  const std::vector<std::string> keys = MakeKeys(200'000);
-  const std::vector<std::string> queries = MakeQueries(keys, 100'000);
-  const std::string block = BuildBlock(keys);
-  const sgutil::CCompressedMemoryDoubleArray trie(block.data(),
-                                                  static_cast<uint32_t>(block.size()));
-  marisa::Keyset keyset;
-  FillKeyset(keys, keyset);
-  marisa::Trie marisaTrie;
-  marisaTrie.build(keyset);
+// Times trieQuery(query) and marisaQuery(agent), the agent holding the query,
+// over all queries. Both return a number that must add up to the same sum;
+// otherwise the benchmark fails with the disagreement text.
+template <class TrieQuery, class MarisaQuery>
+void TimeQueries(benchmark::State& state, const std::vector<std::string>& queries,
+                 const TrieQuery& trieQuery, const MarisaQuery& marisaQuery,
+                 const char* disagreement) {
   marisa::Agent agent;
 
   Clock::duration trieTime{};
@@ -126,26 +149,80 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     for (const std::string& query : queries) {
-      uint32_t value = 0;
-      trieSum += trie.LongestMatch(query.data(), static_cast<uint32_t>(query.size()), value);
+      trieSum += trieQuery(query);
     }
     const auto middle = Clock::now();
     for (const std::string& query : queries) {
       agent.set_query(query.data(), query.size());
-      std::size_t longest = 0;
-      while (marisaTrie.common_prefix_search(agent)) longest = agent.key().length();
-      marisaSum += longest;
+      marisaSum += marisaQuery(agent);
     }
     const auto end = Clock::now();
     trieTime += middle - start;
     marisaTime += end - middle;
   }
-  if (trieSum != marisaSum) state.SkipWithError("the tries disagree on the match lengths");
+  if (trieSum != marisaSum) state.SkipWithError(disagreement);
   const double lookups = double(state.iterations()) * double(queries.size());
   state.counters["trie_lookups/s"] = lookups / Seconds(trieTime);
   state.counters["marisa_lookups/s"] = lookups / Seconds(marisaTime);
   state.counters["ratio"] = Seconds(marisaTime) / Seconds(trieTime);
 }
+
+void BM_LongestMatchBesideMarisa(benchmark::State& state) {
+  const CBothTries& tries = BothTries();
+  TimeQueries(
+      state, MakeQueries(tries.keys, 100'000),
+      [&](const std::string& query) {
+        uint32_t value = 0;
+        return tries.trie.LongestMatch(query.data(), static_cast<uint32_t>(query.size()), value);
+      },
+      [&](marisa::Agent& agent) {
+        std::size_t longest = 0;
+        while (tries.marisaTrie.common_prefix_search(agent)) longest = agent.key().length();
+        return longest;
+      },
+      "the tries disagree on the match lengths");
+}
 BENCHMARK(BM_LongestMatchBesideMarisa)->Unit(benchmark::kMillisecond);
 
+// Every other text is cut back to its key, so half of the lookups find one;
+// nearly all of the others run past a key and find nothing.
+void BM_FindBesideMarisa(benchmark::State& state) {
+  const CBothTries& tries = BothTries();
+  std::vector<std::string> queries = MakeQueries(tries.keys, 100'000);
+  for (std::size_t i = 0; i < queries.size(); i += 2) {
+    queries[i].resize(queries[i].size() - kTailLength);
+  }
+  TimeQueries(
+      state, queries,
+      [&](const std::string& query) {
+        uint32_t value = 0;
+        return tries.trie.Find(query.data(), static_cast<uint32_t>(query.size()), value);
+      },
+      [&](marisa::Agent& agent) { return tries.marisaTrie.lookup(agent); },
+      "the tries disagree on which texts are stored");
+}
+BENCHMARK(BM_FindBesideMarisa)->Unit(benchmark::kMillisecond);
+
+// Enumerates the keys below three-letter prefixes. The trie gives their
+// values only, while marisa also restores the text of each key.
+void BM_PrefixValuesBesideMarisa(benchmark::State& state) {
+  const CBothTries& tries = BothTries();
+  std::vector<std::string> queries = MakeQueries(tries.keys, 10'000);
+  for (std::string& query : queries) query.resize(3);
+  std::vector<uint32_t> values;
+  TimeQueries(
+      state, queries,
+      [&](const std::string& query) {
+        tries.trie.PrefixValues(query.data(), static_cast<uint32_t>(query.size()), values);
+        return values.size();
+      },
+      [&](marisa::Agent& agent) {
+        std::size_t found = 0;
+        while (tries.marisaTrie.predictive_search(agent)) ++found;
+        return found;
+      },
+      "the tries disagree on the number of keys below a prefix");
+}
+BENCHMARK(BM_PrefixValuesBesideMarisa)->Unit(benchmark::kMillisecond);
+
 }  // namespace
